Every row of `STAT_PAGE_TABLES` has to name its cell array twice, once for the pointer and once for the count. Nothing stops the two names from differing, so a copied row can compile with another table's length. Each row should state its array once, with the count always belonging to that array. The table's contents and every lookup result must stay as they are.

Each row of `STAT_PAGE_TABLES` fills the three members of `STAT_PAGE_TABLE`: the heading, the `pCells` pointer and `nCells`. Today a row spells its array name twice, as in `{"Passing", PASSING_CELLS, Count_Of(PASSING_CELLS)}`. `Count_Of` takes the array by reference, so the number it returns is right for the array it is given. Its comment goes further and says that this keeps each `nCells` in step with its array. That only holds if both names in the row agree, and nothing checks that they do.

A concrete slip shows the gap. If someone copies the returns row to make the punting one and changes only half of it, `{"Punting", PUNTING_CELLS, Count_Of(RETURNS_CELLS)}` compiles without complaint. `nCells` then describes a different array from `pCells`. If the count is too small, the last cells of the table are silently ignored. If it is too large, a loop bounded by `nCells` reads past the end of the array. Neither failure points back to the row that caused it.

I replace `Count_Of` with a small helper, `Make_Stat_Page_Table`, which takes the heading and a reference to the array and returns the whole `STAT_PAGE_TABLE`. The pointer and the count then come from the same parameter, so a row has no second name to get wrong. For `Make_Stat_Page_Table("Punting", PUNTING_CELLS)`, `N` is deduced from `PUNTING_CELLS`, `pCells` points at its first element and `nCells` is `N`, which are the same three values that the present row holds. A bare pointer still does not compile, because `N` cannot be deduced from it. I considered a macro that expands the array name twice, but a function template does the same job with type checking and needs no `#undef` afterwards. Dropping `nCells` in favour of an end marker is not an option here, since the struct is declared in the header and other code may read that member.

The helper has to stay `constexpr`. The table is a namespace-scope constant, and its arguments are string literals and `constexpr` arrays, so each row remains a constant expression and the table is still initialised before any dynamic initialisation runs. An ordinary function would lose that guarantee and could expose an empty table to code that runs during start-up. The order of the rows and the `&amp;` entities in the headings also stay the same, because headings are compared byte for byte with the page text and callers index the table by position.

No caller has to change, as the type, the name and the size of `STAT_PAGE_TABLES` are untouched. The existing lookups already pin the behaviour: `Get_Stat_Page_Column("Kicking", 7)` must still give 87, `("Games", 7)` must give 95, and `("Passing", 10)` must give 0 because that cell is skipped. The `Games` lookup is a useful check on the count if cell 7 is the last entry of its array, which is probably so. I see no need for a new test, since the mismatch can no longer be written in a row built by the helper.

@@ -122,11 +122,13 @@
 
 #undef STAT_PAGE_COMMON_CELLS
 
-// Takes the array by reference so N is deduced at compile time. Handing it a pointer would not
-// compile, which keeps each nCells in step with its array.
-template <size_t N> constexpr int Count_Of(const STAT_PAGE_CELL (&)[N])
-{
-    return static_cast<int>(N);
+// Builds one table entry. Takes the array by reference so N is deduced at compile time, and pCells
+// and nCells always describe the same array. Handing it a pointer would not compile. It stays
+// constexpr so that STAT_PAGE_TABLES is ready before any code runs.
+template <size_t N>
+constexpr STAT_PAGE_TABLE Make_Stat_Page_Table(const char* szHeading, const STAT_PAGE_CELL (&Cells)[N])
+{
+    return {szHeading, Cells, static_cast<int>(N)};
 }
 
 }  // namespace
@@ -134,14 +136,14 @@
 // Headings keep "&amp;" because Get_Stat_Page_Column compares them byte for byte with the page's
 // own text.
 const STAT_PAGE_TABLE STAT_PAGE_TABLES[STAT_PAGE_TABLE_COUNT] = {
-    {"Passing", PASSING_CELLS, Count_Of(PASSING_CELLS)},
-    {"Rushing &amp; Receiving", RUSHING_RECEIVING_CELLS, Count_Of(RUSHING_RECEIVING_CELLS)},
-    {"Receiving &amp; Rushing", RECEIVING_RUSHING_CELLS, Count_Of(RECEIVING_RUSHING_CELLS)},
-    {"Defense &amp; Fumbles", DEFENSE_FUMBLES_CELLS, Count_Of(DEFENSE_FUMBLES_CELLS)},
-    {"Kicking", KICKING_CELLS, Count_Of(KICKING_CELLS)},
-    {"Punting", PUNTING_CELLS, Count_Of(PUNTING_CELLS)},
-    {"Kick &amp; Punt Returns", RETURNS_CELLS, Count_Of(RETURNS_CELLS)},
-    {"Games", GAMES_CELLS, Count_Of(GAMES_CELLS)},
+    Make_Stat_Page_Table("Passing", PASSING_CELLS),
+    Make_Stat_Page_Table("Rushing &amp; Receiving", RUSHING_RECEIVING_CELLS),
+    Make_Stat_Page_Table("Receiving &amp; Rushing", RECEIVING_RUSHING_CELLS),
+    Make_Stat_Page_Table("Defense &amp; Fumbles", DEFENSE_FUMBLES_CELLS),
+    Make_Stat_Page_Table("Kicking", KICKING_CELLS),
+    Make_Stat_Page_Table("Punting", PUNTING_CELLS),
+    Make_Stat_Page_Table("Kick &amp; Punt Returns", RETURNS_CELLS),
+    Make_Stat_Page_Table("Games", GAMES_CELLS),
 };
 
 // A linear search with a case-sensitive compare. For example, ("Kicking", 17) finds
